The completion code reads a tag's attribute definitions, takes each "name=type" line apart and works out the icon for a type or tag name in several functions, and each one writes these steps out again. The copies already differ in form, so a change to how definitions are read has to be found and repeated in the HTML and JavaScript lists alike. Please make these shared rules exist once in this source file and have all the lists use them. Rows, insert texts, icons, their order and when the popup appears must stay exactly as they are.

I start from what repeats. Three places read a tag's attribute definitions: the check in FillHtmlCompletion that decides whether an attribute holds script, AddHtmlAttributeNames, and AddHtmlAttributeValues. Each declares a QStringList, calls ReadSectionValues with the upper-cased tag name, and then calls ExpandSectionReferences on the result. The two calls belong together, because a caller that forgets the second one works on unexpanded reference lines and misses the attributes behind them.

The same three places then take each line apart by hand. They look for the first '=', reject the line when its index is 0 or -1, and use left(eq) as the name and mid(eq + 1) as the type. Two of them write the rejection as eq <= 0 followed by continue, and the script check writes it as eq > 0 inside a longer condition. The rule is the same, but a reader has to compare the forms to be sure of that.

The third repetition is the icon lookup. ResolveMarkupValueType returns its results through reference parameters, so each caller declares kind as -1, declares a QString named expanded that it does not read afterwards, makes the call, and then uses kind. This happens for HTML tag rows, attribute name rows, script items of type jitHTMLAttribute, and the quoted tag names of script kind 14. The starting value of -1 matters, since it is what remains if the function leaves kind alone.

I give each of the three steps a small function in the anonymous namespace. TagAttributeLines returns the expanded lines of a tag, SplitAttributeLine gives the name and type or answers false, and MarkupValueKind returns the kind with -1 as its starting value. None of them needs any state of CompletionEngine. AddJsItemRows is a free function, so private members would not serve it well, and members would also mean changing the class declaration for something purely internal.

I consider going further and writing one function that finds an attribute's type by name, because the script check and AddHtmlAttributeValues look almost alike. They are not the same, however. The script check compares the part before the first comma and accepts any matching line whose trimmed type is <event>. AddHtmlAttributeValues compares the result of StripAttributeFlags and stops at the first match. If an attribute is defined twice, the two searches can give different answers, so merging them could change a list. I share the reading and the splitting, and I leave both comparisons as they are.

Another option is a function that returns name and type pairs that are already split. That suits two of the callers but not AddHtmlAttributeNames, which passes the raw lines to SortEventAttributesLast and AddLibraryHtmlNames before it splits them. AddLibraryHtmlNames appends further "name=" lines, so splitting has to come after it. Keeping reading and splitting apart lets AddHtmlAttributeNames do its sorting and appending in between, in the same order as today.

The line "href,r=<url>" shows that the split is unchanged. Today the index of '=' is 6, so AddHtmlAttributeNames gets the name "href,r" and the type "<url>". SplitAttributeLine finds the same index and assigns the same two strings. The flag has to stay in the name, because the function later tests for ",r" to choose a bold row. A bare line such as "href" gives index -1 and a line such as "=x" gives index 0, and both are skipped before and after.

A type may itself contain '='. For "a=b=c" the first '=' is at index 1, so the name is "a" and the type is "b=c" under the present lines, and the new function gives the same because it also searches from the left. An empty type, as in "data=", is also valid: the name is "data", the type is an empty string, and the answer is true. The names from the code libraries arrive in that form, so the split must not reject an empty type.

For the script check I take a line "onfoo,x= <event>" and the attribute "onfoo". At present left(eq) is "onfoo,x", its first comma section is "onfoo", and the trimmed type equals "<event>", so event becomes true. In the new condition, name.section and type.trimmed work on the same strings and give the same result. I keep the trimming in this one place and do not move it into SplitAttributeLine, because the other two callers use the type untrimmed today.

AddHtmlAttributeValues needs a little care. Now type is assigned only on a match, while in my loop SplitAttributeLine writes to it for each line it accepts. With the lines "width=<length>" and "align=left|right" and the attribute "align", type is "<length>" after the first line and "left|right" after the second, where the loop breaks. That is the value the present loop ends with. If nothing matches, type holds a leftover value, but found is false and the function returns right after the loop, before type is read.

The icon rules differ slightly between callers, and those differences stay with the callers. AddHtmlAttributeNames turns a negative kind into image 0, which I write as std::max(0, ...): a kind of -1 gives 0 and a kind of 8 gives 8, as the conditional expression does today. The tag rows pass the kind through unchanged, so -1 stays -1 there. Building the 0 into MarkupValueKind would change tag rows without a kind, so that function returns the plain value.

In AddJsItemRows the markup file is a pointer that may be null, and the script code does call it with nullptr. At present kind then stays -1 and is copied to image. I write this as a conditional expression that yields -1 without a markup file and calls MarkupValueKind otherwise, so the lookup runs only with a valid file. The braces around that case can go too, because it no longer declares any variables.

For script kind 14, the kind is resolved from t, the tag name as the definitions spell it, while the row and the quoted insert text use the lower-cased tag. That distinction is easy to lose when the call becomes shorter, so I still pass t to MarkupValueKind. The mode argument stays visible at each call, with 1 for tag names and 0 for types, because it changes how the text is interpreted.

Since the intent is identical results, the existing completion tests should pass unchanged, and they are the main check. If I wanted to pin more, I would compare rows, insert texts and images for a tag whose section has a referenced group, a flagged attribute, a bare line and a type without a kind. A second case would ask for the values of an attribute that is not the first in its section, and a third for one that the tag does not define, which should add no rows.

@@ -114,6 +114,38 @@
     const QString f = Host.FileName();
     // A file name starting with '*' yields an empty path for the style-sheet and variable lookups.
     return f.startsWith(u'*') ? QString() : f;
+}
+
+// The attribute lines of a tag, from the section named by its upper-cased name, with the
+// references to other sections expanded.
+QStringList TagAttributeLines(const TMemDataFile &Defs, const QString &TagName)
+{
+    QStringList lines;
+    Defs.ReadSectionValues(TagName.toUpper(), lines);
+    ExpandSectionReferences(Defs, lines);
+    return lines;
+}
+
+// Splits a line "name[,flags]=type" at its first '='; the flags stay in Name. False, with both
+// outputs unchanged, when nothing stands before the '=' or there is none.
+bool SplitAttributeLine(const QString &Line, QString &Name, QString &Type)
+{
+    const int eq = int(Line.indexOf(u'='));
+    if (eq <= 0)
+        return false;
+    Name = Line.left(eq);
+    Type = Line.mid(eq + 1);
+    return true;
+}
+
+// The icon kind of a value type (Mode 0) or of a tag name (Mode 1). It starts at -1, and the
+// result is whatever ResolveMarkupValueType leaves in it.
+int MarkupValueKind(const TMemDataFile &Defs, const QString &TypeText, int Mode)
+{
+    int kind = -1;
+    QString expanded;
+    ResolveMarkupValueType(Defs, TypeText, kind, expanded, Mode);
+    return kind;
 }
 
 // The "id" values of the page's form tags.
@@ -305,14 +337,8 @@
             for (QString &t : tags)
                 t = t.toLower();
         }
-        for (const QString &t : tags) {
-            int kind = -1;
-            QString expanded;
-            // kind starts at -1, and the row's image is whatever ResolveMarkupValueType leaves in
-            // it.
-            ResolveMarkupValueType(defs, t, kind, expanded, 1);
-            AddRow(Strings, t, t, kind);
-        }
+        for (const QString &t : tags)
+            AddRow(Strings, t, t, MarkupValueKind(defs, t, 1));
         AllowPopup = true;
     } else if (c.Context == 2) {
         UseImages = true;
@@ -330,13 +356,11 @@
         // The tag's section is looked up by its upper-cased name. A line reads "name,flags=type",
         // and only the name before the first comma is compared, in any case.
         if (!event && !attr.isEmpty()) {
-            QStringList lines;
-            defs.ReadSectionValues(c.TagName.toUpper(), lines);
-            ExpandSectionReferences(defs, lines);
-            for (const QString &line : lines) {
-                const int eq = line.indexOf(u'=');
-                if (eq > 0 && line.left(eq).section(u',', 0, 0).compare(attr, Qt::CaseInsensitive) == 0
-                    && line.mid(eq + 1).trimmed().compare(QLatin1String("<event>"), Qt::CaseInsensitive) == 0)
+            for (const QString &line : TagAttributeLines(defs, c.TagName)) {
+                QString name, type;
+                if (SplitAttributeLine(line, name, type)
+                    && name.section(u',', 0, 0).compare(attr, Qt::CaseInsensitive) == 0
+                    && type.trimmed().compare(QLatin1String("<event>"), Qt::CaseInsensitive) == 0)
                     event = true;
             }
         }
@@ -390,19 +414,13 @@
 {
     // Lines read "name[,flags]=type"; lines with nothing before '=', and names holding '%', are
     // skipped.
-    QStringList lines;
-    MarkupFile.ReadSectionValues(TagName.toUpper(), lines);
-    ExpandSectionReferences(MarkupFile, lines);
+    QStringList lines = TagAttributeLines(MarkupFile, TagName);
     SortEventAttributesLast(lines);
     AddLibraryHtmlNames(false, lines);
     for (const QString &line : lines) {
-        const int eq = line.indexOf(u'=');
-        if (eq <= 0)
+        QString name, type;
+        if (!SplitAttributeLine(line, name, type) || name.contains(u'%'))
             continue;
-        const QString name = line.left(eq);
-        if (name.contains(u'%'))
-            continue;
-        const QString type = line.mid(eq + 1);
         const QString bare = StripAttributeFlags(name);
         // The ",r" flag shows the name in bold. Quote wraps the insert text, so the script path
         // inserts 'name'.
@@ -414,11 +432,8 @@
             insert.prepend(QStringLiteral("#bool#"));
         else if (type.toLower() == QLatin1String("<noex>"))
             insert.prepend(QStringLiteral("#noex#"));
-        int kind = -1;
-        QString expanded;
-        ResolveMarkupValueType(MarkupFile, type, kind, expanded, 0);
         // A type that resolves to no kind gets image 0.
-        AddRow(Strings, row, insert, kind < 0 ? 0 : kind);
+        AddRow(Strings, row, insert, std::max(0, MarkupValueKind(MarkupFile, type, 0)));
     }
     // Rows are lower-cased except when UpperCaseTags is on and UpperCaseTagNames off. This runs
     // over every row in Strings, not only the ones just added.
@@ -432,22 +447,16 @@
                                               const QString &Quote, const TMemDataFile &MarkupFile, bool &Done,
                                               QStringList &Strings, const QString &AttributeName)
 {
-    QStringList lines;
-    MarkupFile.ReadSectionValues(TagName.toUpper(), lines);
-    ExpandSectionReferences(MarkupFile, lines);
     QString type;
     bool found = false;
     // The first line whose flag-free name equals AttributeName, in any case, gives the value type.
     // An attribute the tag does not define adds nothing and leaves Done false.
-    for (const QString &line : lines) {
-        const int eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        if (StripAttributeFlags(line.left(eq)).compare(AttributeName, Qt::CaseInsensitive) == 0) {
-            type = line.mid(eq + 1);
-            found = true;
+    for (const QString &line : TagAttributeLines(MarkupFile, TagName)) {
+        QString name;
+        found = SplitAttributeLine(line, name, type)
+                && StripAttributeFlags(name).compare(AttributeName, Qt::CaseInsensitive) == 0;
+        if (found)
             break;
-        }
     }
     if (!found)
         return;
@@ -803,14 +812,7 @@
         case jitBuiltInProperty:
         case jitExtProperty:
         case jitProperty: image = 11; break;
-        case jitHTMLAttribute: {
-            int kind = -1;
-            QString expanded;
-            if (MarkupFile)
-                ResolveMarkupValueType(*MarkupFile, i.ObjClass, kind, expanded, 0);
-            image = kind;
-            break;
-        }
+        case jitHTMLAttribute: image = MarkupFile ? MarkupValueKind(*MarkupFile, i.ObjClass, 0) : -1; break;
         case jitString:
         case jitDOMItem: image = 14; break;
         case jitExtObj: image = 12; break;
@@ -926,10 +928,7 @@
         markup->ReadSectionValues(QStringLiteral("%tags"), tags);
         for (const QString &t : tags) {
             const QString tag = t.toLower();
-            int kind = -1;
-            QString expanded;
-            ResolveMarkupValueType(*markup, t, kind, expanded, 1);
-            AddRow(Strings, tag, u'\'' + tag + u'\'', kind);
+            AddRow(Strings, tag, u'\'' + tag + u'\'', MarkupValueKind(*markup, t, 1));
         }
         break;
     }
